When the drives in DataDriveList cannot make an array, creating the array is refused with a message about the first unusable drive only. Someone who picks a dozen drives has to correct one, try again and read about the next. The refusal should name each unusable drive together with its reason, and drives that share a reason should be named together. The usable drives should be judged against each other, not against an entry that is itself refused. A list with a single problem should keep today's message, and a refused request must still leave the device tree unchanged.

The check in CreateArray::Visit walks the entries of DataDriveList and returns from inside the loop at the first one it dislikes. There are five reasons to return: the entry is not a drive number, it is named twice, it is not an unassigned drive of this controller, its interface differs, or it belongs to the other drive map. Each return builds a text about one item and drops whatever the rest of the list would have shown.

That is correct as a guard, because no bad plan gets through. It is poor as an answer, because the number of attempts grows with the number of bad entries. The list is already parsed and the unassigned drives are already collected at that point, so finishing the loop costs little. What is missing is a place to keep the findings until the loop ends.

Take a controller whose unassigned drives are 0, 1 and 2 on SAS and 5 on SATA, and a DataDriveList of "0*-*7*-*5*-*8". At present drive 0 passes, drive 7 matches nothing, and the answer is "Drive 7 is not an unassigned drive of this controller". The user hears about drive 5 or drive 8 only on later attempts. With the findings collected, the answer becomes "Drives 7 and 8 are not unassigned drives of this controller; Drive 5 does not have the interface of the other drives".

I want the drives grouped by cause, not one sentence per drive. A stale selection easily holds many drives that have since been assigned, and repeating the same sentence for each would bury the one drive with a different problem. So I add a small class, DriveRefusals, which keeps a StringList for each cause in a std::map and turns it into text at the end. The map keeps the sentences in the order of the enum, which is also the order of the checks, and each list keeps its drives in the order they were given.

A cause that holds one drive has to read exactly as it does today, because that description goes out in the status and something may compare it. For that reason each cause has two endings, one for a single drive and one for several, and the singular ones are the present texts word for word. Entries that are not numbers keep their quotes and have no "Drive" in front, as now. Only a list with more than one problem gets a different description, and the status value stays Core::Status::Failure in every case.

The less obvious part is what the drives are compared with. Today the drive map check compares each item with wanted[0]. That is safe only because the loop has already returned if wanted[0] was bad. Once the loop goes on after a refusal, wanted[0] may be something that is no drive at all.

The list "x*-*130*-*131" shows the trap, with 130 and 131 both unassigned SAS drives. At present the answer is "\"x\" is not a drive number", and the loop ends there. If I kept the comparison with wanted[0], FromString would read "x" as 0, which is below 128, and both good drives would be refused for their drive map. The reference therefore has to be the first drive that is actually usable, and with that rule the answer for this list is the same as today.

The interface has the same trap. The present code sets interfaceName from the first drive and then refuses that drive if InterfaceList returns a negative index for it. If I carried on with that name as the reference, every ordinary SAS drive after it would be called the odd one out. I test for an interface no array is made of first, and I set interfaceName and the drive map only when a drive is about to enter chosen empty-handed, that is, as its first element.

For lists that pass, the two rules agree. When nothing is refused, the first chosen drive is wanted[0], so the interface and the map compared are the same as before, and chosen ends up with the same drives in the same order. I put the comparison with 128 into a small function, InHighDriveMap, because it is now applied to a remembered reference as well as to the current item.

A drive is reported under the first check it fails, as today. A SATA drive numbered 130 beside SAS drives numbered below 128 is refused for its interface and not for its drive map as well. Both facts are true, but one is enough to take the drive out of the selection, and reporting both would change the message for a list with a single bad drive. The order of the checks inside the loop stays as it is.

Repeated entries need some care. With "3*-*3" and drive 3 unassigned, the first entry is chosen and the second is refused, which gives "Drive 3 is named twice" as now. With three copies of 3, the cause would collect the drive two times, so Add skips an item it already holds. If drive 3 is also not unassigned, its first entry falls under that cause and its second under the repetition. I think naming both is right, since they are separate mistakes in the list. A non-number such as "x" given twice is listed once, because that check comes before the test for repetition.

I considered leaving the loop alone and adding a separate pass that runs only after a failure to gather the details. That would state the five rules in two places, and they would drift apart. I also considered returning the bad drives in some structured form, but Core::Status carries only a value and a description, so the text is the only channel available here.

The single exit for refusals belongs directly after the loop and before the first RemoveChild. Everything above that point only reads the tree, so a refused request leaves the drives, the arrays and PhysicalDrivesUnassigned untouched, exactly as the early returns do. The two refusals before the loop, for a controller outside the tree and for an empty DataDriveList, concern no particular drive and stay separate. The comment above the checks should also say how the refusals are gathered and which drive sets the standard.

A test should pin each of the five single-drive messages to its present text, then the mixed list above with its full answer, and a cause with three drives to fix the "3, 5 and 9" form. It should include "x*-*130*-*131" and a list that starts with a drive of an unsupported interface, since those two catch a wrong reference. After a refusal it should check that the controller's children are the same as before. A valid list should still answer Core::Status::Good.

@@ -44,10 +44,63 @@
 
 Core::StatusPtr Refused(const std::string& why) { return Core::MakeStatus(Core::Status::Failure, why); }
 
+// The drives named for an array that it cannot have, by cause, so that one answer names them
+// all. A cause that holds one drive reads as the refusal of that drive alone.
+class DriveRefusals {
+public:
+    enum Cause { NotANumber, NamedTwice, NotUnassigned, OtherInterface, OtherDriveMap };
+
+    void Add(Cause cause, const std::string& item) {
+        StringList& items = refused_[cause];
+        if (!items.Contains(item)) items.Add(item);
+    }
+    bool empty() const { return refused_.empty(); }
+
+    // A sentence for each cause that holds a drive, in the order of Cause.
+    std::string Text() const {
+        std::string text;
+        for (const auto& entry : refused_) {
+            if (!text.empty()) text += "; ";
+            text += Sentence(entry.first, entry.second);
+        }
+        return text;
+    }
+
+private:
+    static std::string Sentence(Cause cause, const StringList& items) {
+        // By cause, what is said of one drive and of several.
+        static const char* const endings[][2] = {
+            {" is not a drive number", " are not drive numbers"},
+            {" is named twice", " are named twice"},
+            {" is not an unassigned drive of this controller", " are not unassigned drives of this controller"},
+            {" does not have the interface of the other drives", " do not have the interface of the other drives"},
+            {" is not in the drive map of the other drives", " are not in the drive map of the other drives"}};
+        const bool several = items.size() > 1;
+        const std::string ending = endings[cause][several ? 1 : 0];
+        if (cause == NotANumber) return Enumerated(items, "\"") + ending;
+        return (several ? "Drives " : "Drive ") + Enumerated(items, "") + ending;
+    }
+
+    // "3", "3 and 5", "3, 5 and 9", with `quote` on both sides of each item.
+    static std::string Enumerated(const StringList& items, const std::string& quote) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+            text += quote + items[i] + quote;
+        }
+        return text;
+    }
+
+    std::map<Cause, StringList> refused_;
+};
+
 bool IsDriveNumber(const std::string& text) {
     return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos &&
            FromString<uint32_t>(text) <= 255 && (text == "0" || text[0] != '0');
 }
+
+// Which of the two drive map forms holds the drive number; the drives of an array share one.
+bool InHighDriveMap(const std::string& number) { return FromString<uint32_t>(number) >= 128; }
 
 // The lowest array number whose letter no array of the controller holds, as discovery gives it.
 uint16_t FreeArrayNumber(const Core::DevicePtr& controller) {
@@ -105,26 +158,49 @@
     if (wanted.empty()) return Refused("DataDriveList names no drive");
 
     // Every drive an unassigned drive of this controller, each once, all of one interface and of
-    // one drive map form: anything else would plan an array the controller cannot build.
+    // one drive map form: anything else would plan an array the controller cannot build. The
+    // first usable drive sets the interface and the map; the others are refused together, each
+    // entry for the first check it fails.
     const Core::DeviceList unassigned = UnassignedDrives(controller);
     Core::DeviceList chosen;
     std::set<std::string> seen;
     std::string interfaceName;
+    bool highMap = false;
+    DriveRefusals refusals;
     for (const std::string& item : wanted) {
-        if (!IsDriveNumber(item)) return Refused("\"" + item + "\" is not a drive number");
-        if (!seen.insert(item).second) return Refused("Drive " + item + " is named twice");
+        if (!IsDriveNumber(item)) {
+            refusals.Add(DriveRefusals::NotANumber, item);
+            continue;
+        }
+        if (!seen.insert(item).second) {
+            refusals.Add(DriveRefusals::NamedTwice, item);
+            continue;
+        }
         Core::DevicePtr drive;
         for (const Core::DevicePtr& d : unassigned)
             if (d->getValueFor("DriveNumber") == item && d->parent() == controller) drive = d;
-        if (!drive) return Refused("Drive " + item + " is not an unassigned drive of this controller");
+        if (!drive) {
+            refusals.Add(DriveRefusals::NotUnassigned, item);
+            continue;
+        }
         const std::string name = drive->getValueFor("DriveInterface");
-        if (chosen.empty()) interfaceName = name;
-        if (name != interfaceName || InterfaceList(name) < 0)
-            return Refused("Drive " + item + " does not have the interface of the other drives");
-        if ((FromString<uint32_t>(item) >= 128) != (FromString<uint32_t>(wanted[0]) >= 128))
-            return Refused("Drive " + item + " is not in the drive map of the other drives");
+        if (InterfaceList(name) < 0 || (!chosen.empty() && name != interfaceName)) {
+            refusals.Add(DriveRefusals::OtherInterface, item);
+            continue;
+        }
+        if (!chosen.empty() && InHighDriveMap(item) != highMap) {
+            refusals.Add(DriveRefusals::OtherDriveMap, item);
+            continue;
+        }
+        if (chosen.empty()) {
+            interfaceName = name;
+            highMap = InHighDriveMap(item);
+        }
         chosen.push_back(drive);
     }
+
+    // Up to here the tree is only read: a refusal leaves it as it was.
+    if (!refusals.empty()) return Refused(refusals.Text());
 
     for (const Core::DevicePtr& d : chosen) c.RemoveChild(d);
     auto array = boost::make_shared<Schema::Array>(FreeArrayNumber(controller), wanted.Join());
